The progress tests follow one run of known length that ends properly. Nothing checks a run that finishes within its first second, a second run on the same object, a run that passes its promised total, or one abandoned before its end is announced. The terminal checks of `list` and `headers` search stderr as a whole, so one good progress line can hide a bad one. Cover these runs, and the text for an unknown total before any time has passed. Hold every progress line drawn in those two terminal tests to its expected form. Existing checks must stay as strict.

The progress line has a contract with several parts: nothing in the first second, a limited redraw rate, and a clean terminal at the end. The test with the long name `DrawsOnlyAfterASecondAtMostFourTimesASecondAndClearsAtTheEnd` checks all of that, but on a single run. That run has a total of 100 and stops at an explicit `End()`. The only other `TProgress` test here passes `false` to the constructor and expects silence.

This leaves real situations untested. `TProgress` promises that its destructor calls `End()`, which matters when a run is abandoned, for instance by an exception. `Begin` promises that a run starts now, so a second `Begin` on the same object should count afresh. A run that is over within its first second should not even write a clearing sequence, because no line has been drawn.

The terminal tests have a different weakness. They search the whole of `r.Err`, so `" of 6 entries, "` only has to occur somewhere. Suppose stderr holds the clearing sequence, then `4 of 6 entries, 3/s, 1 s left`, the clearing sequence, `5 entries, 3/s`, and a last clearing sequence. The present checks in the headers test accept this: both searches succeed on the first line, and the last four bytes are the clearing. The second line has lost its total and its time left, and nobody is told.

I therefore want to look at the drawn lines one by one. `DrawnLines` cuts the captured text at each clearing sequence and returns the non-empty pieces in order. For the example above it returns two strings. The loop then checks each of them, and `5 entries, 3/s` fails both the ` of 6 entries, ` search and the ` s left` search, with the offending line in the trace.

Splitting alone would miss text standing before the first clearing, because `DrawnLines` starts at the first occurrence. The list test already asserts that `r.Err` begins with the clearing, and the headers test gets the same assertion. That assertion also makes the later `substr` of the last four bytes safe, since the text is then at least that long. An `ASSERT_FALSE(drawn.empty())` keeps the loop from passing on no lines at all, and it protects `front()` and `back()`.

In the list test, the checks for ` entries, `, for `/s` and for the absence of ` of ` move into the loop. They become stricter for the first two, and they stay equivalent for ` of `, since the clearing sequence contains no such text. The lower bound of four on the first count stays. I add an upper bound on the last count: eight for the list and six for the headers, which are the numbers of output lines these tests already expect.

For the unit tests, the obvious obstacle is the setup. Both existing tests repeat the same handling of `open_memstream`: a buffer, a size, a null check, `fclose` and `free`. Copying it into two more tests would make that noise the bulk of each one. I put it in a small class, `TMemoryStream`, whose `Text()` flushes and returns what has been written so far. Reading in the middle of a run and reading at the end then look the same.

Two details of that class need care. `FFile` is initialised from the addresses of `FBuf` and `FSize`, so it has to be declared after them; otherwise their default initialisers would run after `open_memstream` and could overwrite what it stored. The stream also has to outlive the `TProgress` that writes to it, because the destructor of `TProgress` may still write. Each test declares the stream first and keeps the `TProgress` in an inner block.

That inner block also preserves something in the existing long test. Its final comparison happens after the object is destroyed, so it shows that the destructor adds no second clearing after `End()`. I keep the block and compare only after it closes. The expected text is the same byte for byte, only built from `kClear` instead of a repeated literal. `std::free` also deserves its own header, `<cstdlib>`, rather than relying on another include to supply it.

The first new test takes two runs on one object. The first begins with a total of 10, advances at 500 ms and 900 ms, and ends; the stream must still be empty. The second begins with an unknown total and advances at 500 ms and 2000 ms. The expected line is `2 entries, 1/s`. If the count carried over, the line would say `4 entries, 2/s` instead, so the numbers distinguish the two behaviours. I use 900 ms and not 999 ms, to leave some room between `Begin` and the moment the test reads the clock.

The second new test covers an exceeded total and the missing `End()` together. A run promised 2 entries advances at 500 ms, 2000 ms and 3000 ms. The update at 2000 ms draws `2 of 2 entries, 1/s, 0 s left`. The one at 3000 ms has passed the total and draws `3 entries, 1/s`. While the object lives, the stream ends with that text; once the block closes, exactly one more clearing follows.

The rates in these tests must not sit on a rounding boundary. The test reads the clock just after `Begin` does, so the elapsed time is always slightly more than the nominal value. One entry after two seconds would be marginally below one half per second and could round to zero. Two entries in two seconds and three in three give a rate just under one, which rounds to `1/s` with a comfortable margin.

`FormatProgress` gets one more row as well. The present table covers a known total at zero seconds, which gives `5 of 10 entries`, and unknown totals with time elapsed. The combination of an unknown total and no elapsed time is missing. By the documented rule that there is no rate before time has passed, 5 entries then give just `5 entries`.

I considered a whole-process test of a connection that breaks in the middle of a listing, since that is where an abandoned run would probably occur. Its result depends on how the program reports the failure and whether it tries again, which would still have to be checked. The destructor test pins down the part that belongs to `TProgress` without scripting a failure, and it takes no real waiting, because `Advance` accepts the time as an argument.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
     std::string out;
     AppendJsonString(out, Bytes);
     return out;
+}
+
+// What takes a progress line away; it also goes out in front of each line drawn.
+const std::string kClear = "\r\x1b[K";
+
+// A stdio stream that keeps in memory what is written to it.
+class TMemoryStream {
+public:
+    TMemoryStream() : FFile(open_memstream(&FBuf, &FSize)) {}
+    ~TMemoryStream()
+    {
+        if (FFile)
+            std::fclose(FFile);
+        std::free(FBuf);
+    }
+    TMemoryStream(const TMemoryStream&) = delete;
+    TMemoryStream& operator=(const TMemoryStream&) = delete;
+
+    std::FILE* File() const { return FFile; }
+    // Everything written so far.
+    std::string Text()
+    {
+        std::fflush(FFile);
+        return std::string(FBuf, FSize);
+    }
+
+private:
+    char* FBuf = nullptr;
+    std::size_t FSize = 0;
+    std::FILE* FFile; // after the two that open_memstream fills
+};
+
+// The progress lines in what stderr got, in the order drawn, without the clearings.
+std::vector<std::string> DrawnLines(const std::string& Err)
+{
+    std::vector<std::string> lines;
+    std::size_t at = Err.find(kClear);
+    while (at != std::string::npos) {
+        const std::size_t from = at + kClear.size();
+        at = Err.find(kClear, from);
+        const std::string line = Err.substr(from, at - from);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,6 +137,7 @@
         // No time yet, or nothing yet: no rate, so no time left either.
         {5, 10, 0.0, "5 of 10 entries"},
         {0, 10, 3.0, "0 of 10 entries"},
+        {5, -1, 0.0, "5 entries"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatProgress(c.Done, c.Total, c.Seconds), c.Want) << c.Done << " " << c.Total;
@@ -98,18 +145,15 @@
 
 TEST(ProgressTest, DrawsOnlyAfterASecondAtMostFourTimesASecondAndClearsAtTheEnd)
 {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&buf, &size);
-    ASSERT_NE(f, nullptr);
-    {
-        TProgress p(f, true);
+    TMemoryStream err;
+    ASSERT_NE(err.File(), nullptr);
+    {
+        TProgress p(err.File(), true);
         p.Begin(100);
         const auto t0 = TProgress::Clock::now();
         p.Advance(t0 + 500ms);  // within the first second: nothing
         p.Advance(t0 + 999ms);
-        std::fflush(f);
-        EXPECT_EQ(std::string(buf, size), "");
+        EXPECT_EQ(err.Text(), "");
         p.Advance(t0 + 1100ms); // drawn
         p.Advance(t0 + 1200ms); // too soon after the last
         p.Advance(t0 + 1400ms); // drawn
@@ -118,33 +162,66 @@
         p.End();
         p.Advance(t0 + 5000ms); // after End: nothing
     }
-    std::fclose(f);
-    const std::string out(buf, size);
-    std::free(buf);
-    EXPECT_EQ(out, "\r\x1b[K" "3 of 100 entries, 3/s, 36 s left"
-                   "\r\x1b[K" "5 of 100 entries, 4/s, 27 s left"
-                   "\r\x1b[K"
-                   "\r\x1b[K" "6 of 100 entries, 4/s, 23 s left"
-                   "\r\x1b[K");
+    EXPECT_EQ(err.Text(), kClear + "3 of 100 entries, 3/s, 36 s left"
+                              + kClear + "5 of 100 entries, 4/s, 27 s left"
+                              + kClear
+                              + kClear + "6 of 100 entries, 4/s, 23 s left"
+                              + kClear);
+}
+
+TEST(ProgressTest, AShortRunWritesNothingAndTheNextCountsAfresh)
+{
+    TMemoryStream err;
+    ASSERT_NE(err.File(), nullptr);
+    {
+        TProgress p(err.File(), true);
+        p.Begin(10);
+        const auto t0 = TProgress::Clock::now();
+        p.Advance(t0 + 500ms);
+        p.Advance(t0 + 900ms);
+        p.End(); // nothing was drawn, so there is nothing to clear
+        EXPECT_EQ(err.Text(), "");
+
+        p.Begin(-1);
+        const auto t1 = TProgress::Clock::now();
+        p.Advance(t1 + 500ms);
+        p.Advance(t1 + 2000ms);
+        p.End();
+    }
+    // Neither the count nor the total of the first run is left.
+    EXPECT_EQ(err.Text(), kClear + "2 entries, 1/s" + kClear);
+}
+
+TEST(ProgressTest, ARunPastItsTotalAndLeftWithoutEndIsCleared)
+{
+    TMemoryStream err;
+    ASSERT_NE(err.File(), nullptr);
+    const std::string drawn = kClear + "2 of 2 entries, 1/s, 0 s left" + kClear + "3 entries, 1/s";
+    {
+        TProgress p(err.File(), true);
+        p.Begin(2);
+        const auto t0 = TProgress::Clock::now();
+        p.Advance(t0 + 500ms);
+        p.Advance(t0 + 2000ms);
+        p.Advance(t0 + 3000ms); // one more than promised
+        EXPECT_EQ(err.Text(), drawn);
+    }
+    EXPECT_EQ(err.Text(), drawn + kClear);
 }
 
 TEST(ProgressTest, DisabledWritesNothing)
 {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&buf, &size);
-    ASSERT_NE(f, nullptr);
-    {
-        TProgress p(f, false);
+    TMemoryStream err;
+    ASSERT_NE(err.File(), nullptr);
+    {
+        TProgress p(err.File(), false);
         p.Begin(10);
         p.Step();
         p.Advance(TProgress::Clock::now() + 5s);
         p.Hide();
         p.End();
     }
-    std::fclose(f);
-    EXPECT_EQ(size, 0u);
-    std::free(buf);
+    EXPECT_EQ(err.Text(), "");
 }
 
 namespace {
@@ -184,14 +261,19 @@
         }
         // The list's length is unknown: a count and a rate, no "of". With an entry every 200 ms,
         // the first line drawn after the first second counts four at least.
-        const std::string clear = "\r\x1b[K";
-        ASSERT_EQ(r.Err.rfind(clear, 0), 0u);
-        EXPECT_NE(r.Err.find(" entries, "), std::string::npos);
-        EXPECT_NE(r.Err.find("/s"), std::string::npos);
-        EXPECT_EQ(r.Err.find(" of "), std::string::npos);
-        EXPECT_GE(std::stoi(r.Err.substr(clear.size())), 4) << "drawn within the first second";
+        ASSERT_EQ(r.Err.rfind(kClear, 0), 0u);
+        const std::vector<std::string> drawn = DrawnLines(r.Err);
+        ASSERT_FALSE(drawn.empty());
+        for (const auto& line : drawn) {
+            SCOPED_TRACE(line);
+            EXPECT_NE(line.find(" entries, "), std::string::npos);
+            EXPECT_NE(line.find("/s"), std::string::npos);
+            EXPECT_EQ(line.find(" of "), std::string::npos);
+        }
+        EXPECT_GE(std::stoi(drawn.front()), 4) << "drawn within the first second";
+        EXPECT_LE(std::stoi(drawn.back()), 8) << "more than the list has";
         // Cleared at the end: the last thing on the terminal is the clearing.
-        EXPECT_EQ(r.Err.substr(r.Err.size() - 4), "\r\x1b[K");
+        EXPECT_EQ(r.Err.substr(r.Err.size() - kClear.size()), kClear);
         EXPECT_EQ(r.Err.find('\n'), std::string::npos);
     }
 }
@@ -216,7 +298,14 @@
     QX_TRACE(r);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(SplitLines(r.Out).size(), 6u);
-    EXPECT_NE(r.Err.find(" of 6 entries, "), std::string::npos);
-    EXPECT_NE(r.Err.find(" s left"), std::string::npos);
-    EXPECT_EQ(r.Err.substr(r.Err.size() - 4), "\r\x1b[K");
-}
+    ASSERT_EQ(r.Err.rfind(kClear, 0), 0u);
+    const std::vector<std::string> drawn = DrawnLines(r.Err);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& line : drawn) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find(" of 6 entries, "), std::string::npos);
+        EXPECT_NE(line.find(" s left"), std::string::npos);
+    }
+    EXPECT_LE(std::stoi(drawn.back()), 6) << "more than the range has";
+    EXPECT_EQ(r.Err.substr(r.Err.size() - kClear.size()), kClear);
+}
